On the full main menu, a welcome line or player name that is too wide for its field even in the smaller font runs out over the artwork on both sides. Such a text should be shortened at its end and finished with "..." so that it stays within its field. The money must keep its digits in full, because a shortened amount would mislead the player.

TextCentred draws the welcome, the name and the money. It measures the text in the first font and switches to the smaller font when the text is wider than r.mWidth. After that it centres whatever width results. The comment above the function says the smaller font is there so that the text stays inside its field, but nothing enforces this once the smaller font is also too wide. In that case r.mWidth minus the text width is negative, so x falls to the left of r.mX and the text overhangs the field at both ends.

Clipping to the rectangle would be the shortest remedy, but the text is centred, so clipping would slice off the beginning as well as the end, with no sign that anything is missing. A third, still smaller font would only move the limit. I prefer to drop characters from the end until the remainder plus "..." fits, measured in the font that was finally chosen. Three plain full stops are safer than the single ellipsis character, because I would have to check that both fonts contain that glyph.

The money needs different treatment. If "$1234567" became "$123...", it would look like an amount while hiding its size. TextCentred therefore takes a flag that permits shortening and is on by default, and the money call turns it off. An oversized amount still overhangs its field as it does now, which is better than a misleading number.

Suppose a field is 200 pixels wide, and in the smaller font each letter takes 10 pixels and each full stop 4. A name of 26 letters without blanks measures 260 pixels, so today x is r.mX - 30 and the name sticks out 30 pixels on each side. With the change, 19 letters plus the dots need 202 pixels, which is too wide, while 18 letters need 192. The menu then shows 18 letters and "...", starting at r.mX + 4. A name of 12 letters measures 120 pixels in that font and is drawn whole, as before.

Some edge cases matter. A cut that would end in a space is skipped, so the dots follow a letter directly. If not even one character fits beside the dots, the text stays whole, as today, because bare dots would tell the player nothing. The vertical position depends only on the field and the font, so it does not move. The search measures once per dropped character on each draw, but it runs only for a text that is too wide, and names are probably short enough for that cost to be negligible. A test should draw the menu with a very long profile name and check that no text pixels appear beside the name field. It should also check that a short name is drawn exactly as before and that a wide amount keeps its last digit.

@@ -75,20 +75,35 @@
     return out;
 }
 
+// The text itself when it fits the width in g's font, else its longest beginning that fits with
+// "..." after it. Where not even one character fits beside the dots, the text stays whole.
+std::wstring CutToWidth(const Graphics& g, const std::wstring& text, int width) {
+    if (g.StringWidth(text) <= width) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        // The dots follow a letter, not a space.
+        if (text[length - 1] == L' ') continue;
+        const std::wstring cut = text.substr(0, length) + L"...";
+        if (g.StringWidth(cut) <= width) return cut;
+    }
+    return text;
+}
+
 // Centred in the rectangle both ways; a text too wide for the font given falls back to
-// the smaller one so that it stays inside its field.
-void TextCentred(Graphics& g, const Rect& r, const std::wstring& text, Font* font, Font* smaller) {
+// the smaller one, and one too wide for that as well is cut so that it stays inside its
+// field. With mayCut false it is kept whole and spills equally on both sides.
+void TextCentred(Graphics& g, const Rect& r, const std::wstring& text, Font* font, Font* smaller,
+                 bool mayCut = true) {
     if (!font || text.empty() || r.IsEmpty()) return;
     g.UseFont(font);
-    // The width is measured again after a font switch. Text still too wide for the smaller font is
-    // centred and spills equally on both sides.
     if (g.StringWidth(text) > r.mWidth && smaller) g.UseFont(smaller);
+    // Cut only now, since the widths are those of the font chosen above.
+    const std::wstring shown = mayCut ? CutToWidth(g, text, r.mWidth) : text;
     Font* f = g.GetFont();
-    int x = r.mX + (r.mWidth - g.StringWidth(text)) / 2;
+    int x = r.mX + (r.mWidth - g.StringWidth(shown)) / 2;
     // The font's line box is centred, then moved down by the ascent to give the baseline. Example:
     // field y 100, height 40, font height 20, ascent 16 gives 100 + 10 + 16 = 126.
     int y = r.mY + (r.mHeight - f->GetHeight()) / 2 + f->GetAscent();
-    g.Text(text, x, y);
+    g.Text(shown, x, y);
 }
 
 void TextLeftMiddle(Graphics& g, const Rect& r, const std::wstring& text, Font* font) {
@@ -401,10 +416,10 @@
         BlitLayer(g, mFront);
         g.UseColour(Colour(255, 255, 255));
         // Each field tries the first font and falls back to the smaller one when the text would
-        // not fit.
+        // not fit. The money is never cut: an amount without its last digits would mislead.
         TextCentred(g, mHelloRect, mWelcome, FONT_CENTURY_GOTHIC, FONT_CORBEL);
         TextCentred(g, mNameRect, mName, FONT_CENTURY_GOTHIC, FONT_CORBEL);
-        TextCentred(g, mSavedRect, mMoney, FONT_CENTURY_GOTHIC, FONT_CORBEL);
+        TextCentred(g, mSavedRect, mMoney, FONT_CENTURY_GOTHIC, FONT_CORBEL, false);
     }
     DrawTooltip(g);
 }
